The pawn evaluation tests mostly check White. The structure, passed-candidate, attack-span and castling-shelter expectations, and those for a king's distance from its pawns, are stated for White alone, although a record keeps a separate value for each colour. A sign or direction mistake that affects only Black would pass unnoticed. Please have these expectations cover Black too: the same position with the colours exchanged should give Black the values White gets now, with square sets mirrored. The start position should also pin Black's attack map and span. The existing White checks stay.

A PawnRecord stores almost everything per colour: the structure score, the passed candidates, the attack map, the future attack span and the cached shelter are all arrays indexed by Color. The tests read mainly the White half. In the loop over the structure cases, the two expectations take midgamePart and endgamePart of pawnScore[White] and compare them with c.mg and c.eg. The loop over the passed cases compares passedCandidates[White] with c.passed. Neither loop looks at the Black entry, even though the record has already computed it.

This matters because pawn code is exactly where a colour mistake hides well. Forward is North for one side and South for the other, ranks have to be counted from the owner's side, and shifts have to change direction. If one of these is wrong for Black only, every White expectation still holds. The engine would then misjudge its own pawns whenever it plays Black, and this file would say nothing about it.

The property I want to pin is colour symmetry. If I reverse the ranks of a position, exchange the colours of all pieces and give the move to the other side, Black should get exactly what White had. I have not derived this from the implementation. I infer it from the per-colour layout of PawnRecord, and it is what any sound pawn evaluation should satisfy. The hand-computed numbers therefore serve both sides, and no second set has to be worked out.

One way to do this is to write a second FEN beside every existing one. That doubles the tables by hand, and a mistyped mirror position is hard to spot. Position also declares flip(), which may well do the same job, but its header does not say exactly what it changes. Building the expectation on it would also make the pawn tests depend on another piece of engine code being right. I prefer to derive the swapped FEN from the text of the original inside this file, with a small local function named colorSwappedFen.

That function splits the FEN into placement, side, castling and the remainder. It collects the ranks in reverse order, swaps the case of the letters in the placement and castling fields, and writes the opposite side to move. Digits, slashes and the dash are unaffected by toupper and tolower, so they need no special treatment. The side field must stay out of the case swap, because it holds a lower-case letter for either colour. It is chosen separately for that reason.

The castling fixture shows the result. The input "4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1" becomes "4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1". The files do not move, so a king on e1 turns into a king on e8 and its rook stays on the h-file. An en-passant square would need its rank changed as well. The function leaves that field as it stands, and its comment says so; none of the positions I pass through it has such a square.

For square sets, the fixture header already offers mirrorRanks, which reverses the ranks of a Bitboard. Because the files are untouched, it is the exact counterpart of the FEN change. In the passed loop the expectation for Black becomes mirrorRanks(c.passed), while c.blocked is reused as it is. The header describes blockedPawnCount as the number of blocked pawns of both colours, so exchanging the colours should leave it alone.

Each loop can also compare the opponent's side at almost no cost. What the record gives Black in the original position should be what it gives White in the swapped one. No hand-written number exists for that side, but equality still catches a one-sided mistake. The names in the failure messages carry the suffix ", colours swapped", so a failure shows at once which of the two boards produced it.

There is one trap in reusing the same EvalBoard for the swapped position. probePawns returns a reference into the table, and a different pawn key that lands in the same slot rebuilds that record. The reference taken for the first position may therefore describe the second one after the next probe. I copy the opponent's score and candidates into local values before calling set, and I do not read the old reference afterwards. Reusing the board also avoids allocating another pawn table for every case.

The start position is simple enough for explicit ranks. White's attack map there is RankMask(2), and its span runs from RankMask(2) to RankMask(7). Black's pawns attack RankMask(5), and their span runs down to RankMask(0). I write these ranks out instead of mirroring White's value, because a reader can check them directly against the line above.

The attack span is where direction matters most, so Black gets literal expectations there too. In the blocked position with pawns on e4 and e5, White's span is d5 and f5, and today nothing is said about Black, whose pawn should contribute only d4 and f4. For the free pawn, White on e4 covers files d and f on RankMask(4) to RankMask(7). A lone Black pawn on e5 should cover the same files on RankMask(3) down to RankMask(0). If Black's span were built with White's forward ranks, the current checks would pass and these would fail.

The shelter cache needs its own Black test, because it depends on Black's castling bits and Black's king square. On the swapped board, shelterScore for e8 should be makeScore(37, 9), and cachedShelter should be makeScore(113, 4 - 16) while the right exists, with BlackKingSide stored in shelterCastling[Black]. Setting the same pawns without the right should return the same record and give makeScore(37, 9 - 16). In the header, cachedShelter masks the rights with castlingRightsOf(c). A mistake in that mask for Black would keep the stale 113, and the White checks could not reveal it. Moving the king to d8 then has to update shelterKingSquare[Black].

The king-distance checks follow the same pattern. The position without pawns already contains a Black king on e8, so the existing record can answer for Black directly, and the penalty is again makeScore(0, -96). For the far and near pawns I swap the fixtures, which puts Black's king on h8 and the pawn on a7 or e7. The expected differences remain makeScore(0, -96) and makeScore(0, -48), because king distance does not change under a reversal of ranks.

Every White expectation stays where it is with the same value, so the hand-worked numbers remain the anchor and Black is measured against them. The only new dependencies are the standard headers cctype, sstream and string, plus mirrorRanks from the fixture header that the file already includes. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same binary.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/eval_fixture.h"
 #include "eval/pawns.h"
@@ -8,6 +12,37 @@
 using Brantoxel::Testing::squares;
 using namespace Brantoxel::Eval;
 using Brantoxel::Testing::EvalBoard;
+using Brantoxel::Testing::mirrorRanks;
+
+namespace {
+
+// The position with the colours exchanged: the ranks in reverse order, the
+// case of every piece and castling letter swapped and the other side to move.
+// The files stay, so mirrorRanks() maps square sets between the two boards.
+// An en-passant square would need its rank changed too; the fixtures passed
+// here have none.
+std::string colorSwappedFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);  // en-passant square and counters, as they stand
+
+    std::string reversed;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        reversed = reversed.empty() ? rank : rank + '/' + reversed;
+
+    const auto swapCase = [](std::string text) {
+        for (char& ch : text) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    return swapCase(reversed) + (side == "w" ? " b " : " w ") + swapCase(castling) + rest;
+}
+
+} // namespace
 
 TEST(Pawns, StartPosition) {
     EvalBoard b(StartFen);
@@ -20,6 +55,8 @@
     EXPECT_EQ(e.blockedPawnCount, 0);
     EXPECT_EQ(e.pawnAttackMap[White], RankMask(2));
     EXPECT_EQ(e.futureAttackSpan[White], RankMask(2) | RankMask(3) | RankMask(4) | RankMask(5) | RankMask(6) | RankMask(7));
+    EXPECT_EQ(e.pawnAttackMap[Black], RankMask(5));
+    EXPECT_EQ(e.futureAttackSpan[Black], RankMask(5) | RankMask(4) | RankMask(3) | RankMask(2) | RankMask(1) | RankMask(0));
 }
 
 // Each fixture isolates one structure term; the expected value is White's
@@ -49,6 +86,15 @@
         const PawnRecord& e = probePawns(b.pos, b.context->pawns);
         EXPECT_EQ(midgamePart(e.pawnScore[White]), c.mg) << c.name;
         EXPECT_EQ(endgamePart(e.pawnScore[White]), c.eg) << c.name;
+
+        // With the colours swapped each side gets the other's score. The next
+        // probe may reuse e's slot, so Black's score is copied first.
+        const PhaseScore opponent = e.pawnScore[Black];
+        b.set(colorSwappedFen(c.fen));
+        const PawnRecord& swapped = probePawns(b.pos, b.context->pawns);
+        EXPECT_EQ(midgamePart(swapped.pawnScore[Black]), c.mg) << c.name << ", colours swapped";
+        EXPECT_EQ(endgamePart(swapped.pawnScore[Black]), c.eg) << c.name << ", colours swapped";
+        EXPECT_EQ(swapped.pawnScore[White], opponent) << c.name << ", colours swapped";
     }
 }
 
@@ -73,6 +119,15 @@
         const PawnRecord& e = probePawns(b.pos, b.context->pawns);
         EXPECT_EQ(e.passedCandidates[White], c.passed) << c.name;
         EXPECT_EQ(e.blockedPawnCount, c.blocked) << c.name;
+
+        // With the colours swapped the candidates are the mirrored squares; the
+        // blocked count covers both colours and stays the same.
+        const Bitboard opponent = e.passedCandidates[Black];
+        b.set(colorSwappedFen(c.fen));
+        const PawnRecord& swapped = probePawns(b.pos, b.context->pawns);
+        EXPECT_EQ(swapped.passedCandidates[Black], mirrorRanks(c.passed)) << c.name << ", colours swapped";
+        EXPECT_EQ(swapped.passedCandidates[White], mirrorRanks(opponent)) << c.name << ", colours swapped";
+        EXPECT_EQ(swapped.blockedPawnCount, c.blocked) << c.name << ", colours swapped";
     }
 
     // A blocked or backward pawn adds nothing to the span it may yet attack.
@@ -81,6 +136,12 @@
     EvalBoard free("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
     EXPECT_EQ(probePawns(free.pos, free.context->pawns).futureAttackSpan[White],
               (FileMask(3) | FileMask(5)) & (RankMask(4) | RankMask(5) | RankMask(6) | RankMask(7)));
+
+    // Black's spans run down the board.
+    EXPECT_EQ(probePawns(blocked.pos, blocked.context->pawns).futureAttackSpan[Black], squares({SqD4, SqF4}));
+    EvalBoard freeBlack("4k3/8/8/4p3/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(probePawns(freeBlack.pos, freeBlack.context->pawns).futureAttackSpan[Black],
+              (FileMask(3) | FileMask(5)) & (RankMask(3) | RankMask(2) | RankMask(1) | RankMask(0)));
 }
 
 TEST(Pawns, ShelterFiles) {
@@ -127,6 +188,28 @@
     EXPECT_EQ(probePawns(b.pos, b.context->pawns).shelterKingSquare[White], SqD1);
 }
 
+TEST(Pawns, BlackShelterWithAndWithoutCastlingRights) {
+    // The same fixtures with the colours swapped: the scores of e1 and g1 now
+    // belong to e8 and g8, and Black's rights and king decide between them.
+    EvalBoard b(colorSwappedFen("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1"));
+    PawnRecord& e = probePawns(b.pos, b.context->pawns);
+    EXPECT_EQ(shelterScore(e, b.pos, Black, SqE8), makeScore(37, 9));
+    EXPECT_EQ(cachedShelter(e, b.pos, Black), makeScore(113, 4 - 16));
+    EXPECT_EQ(e.shelterCastling[Black], BlackKingSide);
+
+    // The lost right must refresh Black's cached score in the same entry.
+    b.set(colorSwappedFen("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1"));
+    PawnRecord& same = probePawns(b.pos, b.context->pawns);
+    ASSERT_EQ(&same, &e);
+    EXPECT_EQ(cachedShelter(same, b.pos, Black), makeScore(37, 9 - 16));
+    EXPECT_EQ(same.shelterCastling[Black], NoCastling);
+
+    // So must a moved king.
+    b.set(colorSwappedFen("4k3/8/8/8/8/8/5PPP/3K3R w - - 0 1"));
+    cachedShelter(probePawns(b.pos, b.context->pawns), b.pos, Black);
+    EXPECT_EQ(probePawns(b.pos, b.context->pawns).shelterKingSquare[Black], SqD8);
+}
+
 TEST(Pawns, KingFarFromItsPawnsOrWithoutThem) {
     EvalBoard none("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     PawnRecord& e = probePawns(none.pos, none.context->pawns);
@@ -138,4 +221,13 @@
     EvalBoard near("4k3/8/8/8/8/8/4P3/7K w - - 0 1");  // e2 is three steps away
     PawnRecord& n = probePawns(near.pos, near.context->pawns);
     EXPECT_EQ(cachedShelter(n, near.pos, White) - shelterScore(n, near.pos, White, SqH1), makeScore(0, -48));
-}
+
+    // The same distances for Black: no pawns, then a7 and e7 seen from h8.
+    EXPECT_EQ(cachedShelter(e, none.pos, Black) - shelterScore(e, none.pos, Black, SqE8), makeScore(0, -96));
+    EvalBoard farBlack(colorSwappedFen("4k3/8/8/8/8/8/P7/7K w - - 0 1"));
+    PawnRecord& fb = probePawns(farBlack.pos, farBlack.context->pawns);
+    EXPECT_EQ(cachedShelter(fb, farBlack.pos, Black) - shelterScore(fb, farBlack.pos, Black, SqH8), makeScore(0, -96));
+    EvalBoard nearBlack(colorSwappedFen("4k3/8/8/8/8/8/4P3/7K w - - 0 1"));
+    PawnRecord& nb = probePawns(nearBlack.pos, nearBlack.context->pawns);
+    EXPECT_EQ(cachedShelter(nb, nearBlack.pos, Black) - shelterScore(nb, nearBlack.pos, Black, SqH8), makeScore(0, -48));
+}
